The batch read test compares only the bytes a request asked for, so a read that writes before or after its request's buffer can still pass as correct. The failure cases are also uneven once the ring is off. The bad descriptor is not tried there, and the read past the end checks only the status, reusing a buffer that already holds the right bytes. We want stray writes outside a buffer to fail the test, and both failures checked equally before and after the ring is turned off, because the two ways promise the same results.

The test has to show that `BatchRead::ReadAll` puts the right bytes in the right places, whether or not the ring is in use. At present it proves only half of that. `ReadsTheFile` runs `memcmp` over `request.count` bytes of each buffer, and `RandomBatch` sizes each buffer to exactly `length` bytes. Whatever a read writes before the first byte or after the last one lands in memory that the test does not own and does not look at. Unless a sanitizer or the allocator happens to object, such a write goes unnoticed.

Take a request with offset 1000 and count 500, and suppose a faulty read delivers 512 bytes. Under the present lines the buffer has 500 bytes, the comparison covers those 500, they match, and the round counts as a success although 12 bytes went into foreign heap memory. This kind of mistake is plausible in code that resumes short reads, because the remaining count has to shrink as the buffer pointer advances. If the pointer moves and the count does not, the result is an overrun with correct contents in front of it.

The second gap is the uneven treatment of failures. Before `DisableRing`, the test checks the status for a read past the end, the 40 bytes the file still holds there, and `EBADF` for descriptor -1. After `DisableRing`, it checks only the status of the read past the end. It also passes the same `pastTheEnd` batch again, whose `tail` vector was filled by the first call. Simply repeating the `memcmp` there would prove nothing, because the 40 bytes are already in place from the earlier read.

For the stray writes, I surround each request's bytes with guards in the same allocation. `kGuardBytes` is 64 on each side, and `kUnwritten` is the 0xEE fill that the test already uses. For the request above, the vector is 628 bytes long and the request's pointer is at index 64. A read that delivers 512 bytes then changes indices 564 to 575, which belong to the rear guard. `GuardsUntouched` sees this and returns false, while a correct read leaves both guards as they were.

I could leave this to an address sanitizer build, but then the check would depend on how the tests are built. It is also not certain that a sanitizer sees writes which the kernel makes on behalf of a ring, whereas guard bytes inside our own vector show the damage whoever wrote it. A guard has limits too: a write landing more than 64 bytes away escapes it, and a stray byte that happens to be 0xEE looks untouched. Since the file's contents are random, an overrun of several bytes is very unlikely to consist only of that value.

Building the buffer and the request together belongs in one helper, `AddRequest`, because the random batches and the read past the end both need the same layout. The helper appends to `buffers` without sizing it first. That is safe for the pointers already stored in `requests`, since growing the outer vector moves the inner vectors and a moved vector keeps its allocation. `ReadsTheFile` must then compare from `request.buffer` rather than from `buffers[i].data()`, which now points at the front guard.

Empty requests deserve a thought, because `RandomBatch` can draw a length of 0. Today such a request gets the `data()` of an empty vector, which is probably a null pointer. With guards it gets a valid pointer between two runs of 64 bytes, so a supposedly empty read that writes anything is caught as well. The price is that a null buffer with a count of 0 no longer occurs here. I accept that, because the guarded form checks the outcome of an empty read, which the old form could not do.

For the failures, I put both cases into a lambda, `checkFailures`, and call it once before the ring is turned off and once after. It builds fresh batches on each call, so the 40 bytes at `size - 40` can only come from the read being checked. In the request for 100 bytes, those 40 are compared with the file and the guards beyond the full 100 are checked. I make no claim about the 60 bytes in between, because the contract of `ReadAll` says nothing about them. A `SCOPED_TRACE` around each call tells which of the two ways a failure belongs to.

I keep everything in the one existing test instead of splitting it by mode. `DisableRing` lasts for the rest of the process, so a separate test for the one by one reads would make the outcome depend on the order in which tests run. The trace texts speak of before and after the ring is turned off, not of the ring being used, because a kernel may refuse it, and then both calls go one pread at a time.

The checks that must hold are these. Each of the 20 rounds on each thread needs status 0, matching bytes and untouched guards, and the batch of 600 read after `DisableRing` needs the same. The read past the end must give `kStatusSourceChanged` with its 40 bytes present, and descriptor -1 must give `EBADF`, in both calls and with the guards intact. All of this follows from what `ReadAll` already promises, so I expect no change to it to be necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,29 +18,46 @@
 namespace skelvane {
 namespace {
 
+// Bytes kept before and after the buffer of every request, and the value all of them start with.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kUnwritten = 0xEE;
+
 struct Batch {
   std::vector<BatchRead::Request> requests;
+  // One for each request: its bytes between two guards, which no read may write to.
   std::vector<std::vector<uint8_t>> buffers;
 };
+
+// Adds a read of `count` bytes at `offset` into a fresh buffer between two guards.
+void AddRequest(Batch& batch, int64_t offset, int64_t count) {
+  batch.buffers.emplace_back(static_cast<std::size_t>(count) + 2 * kGuardBytes, kUnwritten);
+  batch.requests.push_back({offset, count, batch.buffers.back().data() + kGuardBytes});
+}
 
 // `count` reads of up to 3000 bytes at random places wholly inside a file of `size` bytes, some
 // overlapping, some empty, more than the ring holds at once.
 Batch RandomBatch(std::mt19937& random, int64_t size, std::size_t count) {
   Batch batch;
-  batch.buffers.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int64_t length = std::uniform_int_distribution<int64_t>(0, 3000)(random);
     const int64_t offset = std::uniform_int_distribution<int64_t>(0, size - length)(random);
-    batch.buffers[i].assign(static_cast<std::size_t>(length), 0xEE);
-    batch.requests.push_back({offset, length, batch.buffers[i].data()});
+    AddRequest(batch, offset, length);
   }
   return batch;
 }
 
+// True when no read wrote into the guards around the buffers.
+bool GuardsUntouched(const Batch& batch) {
+  const auto unwritten = [](uint8_t byte) { return byte == kUnwritten; };
+  return std::all_of(batch.buffers.begin(), batch.buffers.end(), [&](const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, unwritten) &&
+           std::all_of(buffer.end() - kGuardBytes, buffer.end(), unwritten);
+  });
+}
+
 bool ReadsTheFile(const Batch& batch, const std::string& bytes) {
-  for (std::size_t i = 0; i < batch.requests.size(); ++i) {
-    const BatchRead::Request& request = batch.requests[i];
-    if (std::memcmp(batch.buffers[i].data(), bytes.data() + request.offset, static_cast<std::size_t>(request.count)) != 0) {
+  for (const BatchRead::Request& request : batch.requests) {
+    if (std::memcmp(request.buffer, bytes.data() + request.offset, static_cast<std::size_t>(request.count)) != 0) {
       return false;
     }
   }
@@ -65,27 +83,41 @@
       std::mt19937 own(static_cast<unsigned>(t));
       for (int round = 0; round < 20; ++round) {
         Batch batch = RandomBatch(own, size, 600);
-        if (BatchRead::ReadAll(fd, batch.requests) != kStatusOk || !ReadsTheFile(batch, bytes)) ++failures[t];
+        const bool ok = BatchRead::ReadAll(fd, batch.requests) == kStatusOk && ReadsTheFile(batch, bytes) &&
+                        GuardsUntouched(batch);
+        if (!ok) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 
-  Batch pastTheEnd = RandomBatch(random, size, 10);
-  std::vector<uint8_t> tail(100, 0xEE);
-  pastTheEnd.requests.push_back({size - 40, 100, tail.data()});
-  EXPECT_EQ(BatchRead::ReadAll(fd, pastTheEnd.requests), kStatusSourceChanged);
-  EXPECT_EQ(std::memcmp(tail.data(), bytes.data() + size - 40, 40), 0);
-  Batch bad = RandomBatch(random, size, 10);
-  EXPECT_EQ(BatchRead::ReadAll(-1, bad.requests), EBADF);
+  // Fresh batches on every call, so that neither way passes on bytes the other one read.
+  const auto checkFailures = [&] {
+    Batch pastTheEnd = RandomBatch(random, size, 10);
+    AddRequest(pastTheEnd, size - 40, 100);
+    EXPECT_EQ(BatchRead::ReadAll(fd, pastTheEnd.requests), kStatusSourceChanged);
+    EXPECT_EQ(std::memcmp(pastTheEnd.requests.back().buffer, bytes.data() + size - 40, 40), 0);
+    EXPECT_TRUE(GuardsUntouched(pastTheEnd));
+    Batch bad = RandomBatch(random, size, 10);
+    EXPECT_EQ(BatchRead::ReadAll(-1, bad.requests), EBADF);
+    EXPECT_TRUE(GuardsUntouched(bad));
+  };
+  {
+    SCOPED_TRACE("before the ring is turned off");
+    checkFailures();
+  }
 
   const bool ringWasUsed = BatchRead::UsesRing();
   BatchRead::DisableRing();
   Batch byHand = RandomBatch(random, size, 600);
   EXPECT_EQ(BatchRead::ReadAll(fd, byHand.requests), kStatusOk);
   EXPECT_TRUE(ReadsTheFile(byHand, bytes));
-  EXPECT_EQ(BatchRead::ReadAll(fd, pastTheEnd.requests), kStatusSourceChanged);
+  EXPECT_TRUE(GuardsUntouched(byHand));
+  {
+    SCOPED_TRACE("after the ring is turned off");
+    checkFailures();
+  }
   ::close(fd);
   // Where the kernel has the ring, it was the ring that read the first lots.
   RecordProperty("ring", ringWasUsed ? "used" : "refused");
